The manual window can only be navigated by its list of headings. Someone who knows a word but not the section it belongs to has to scroll and read, and this window is meant for machines that have nothing to show a PDF with, so no other viewer's search can help.

Please add a text search to the window: a field below the list of headings, reached with Ctrl+F. Enter and F3 go to the next match, Shift+F3 to the previous one, ignoring case and continuing past either end. A search without a match should show in the field and leave the text where it is.

The window is a `QSplitter` with two children, a `QListWidget` and a `QTextBrowser`. Choosing a list entry scrolls to that heading, and the shortcut created on the window here is Escape, which closes it. Nothing in this construction takes a search term. `QTextBrowser` offers find functions to the program, but it brings no search field or find key of its own, so pressing Ctrl+F in the window finds nothing today.

That matters because of who opens it. The manual is shown this way for machines without a PDF viewer, so the usual way out, opening the document elsewhere and searching there, is missing. The headings help a reader who already knows how the manual is organised, but not one who only remembers a term from a table or a paragraph.

Filtering the list of headings by typed text would be smaller, but it would only find words that occur in a heading. Searching the document itself covers paragraphs and table cells as well. `QTextBrowser::find` looks like the direct route, but wrapping round with it means moving the visible cursor to the start or end first and restoring it when the second attempt fails too. That can scroll the view even though nothing was found. `QTextDocument::find` returns a cursor instead, so I can look from the current position, then from the opposite end, and touch the browser only once there is a match. This logic goes into a helper, `fundstelle_zeigen`, which reports whether it found anything.

Take a document whose whole text is "Lager Rechnung Lager", with the cursor at position 0 and the search term "lager". Today there is nowhere to enter the term. With the search, Enter selects positions 0 to 5, and a second Enter selects 15 to 20, because a forward search starts at the end of the selection. A third Enter finds nothing after position 20, starts again at 0 and selects 0 to 5. Shift+F3 from there has nothing before position 0, so it starts from the end of the document and selects 15 to 20. Case is ignored because I pass no case-sensitive flag.

For a term that does not occur, such as "Zoll" in the same text, both attempts return a null cursor. The helper then returns false without calling `setTextCursor`, so the selection and the scroll position stay as they were. Silence alone could be mistaken for a key that did not work, so the typed term turns red. Changing the text in the field restores the normal palette, as does the next successful search. An empty field needs its own rule: F3 then does nothing, because a warning colour for a term nobody has entered makes no sense.

The field needs a place. Adding it directly to the splitter would make it a third pane beside the text, so the list and the field go into a plain `QWidget` with a `QVBoxLayout` that has no margins. The splitter still has two children, which means that the stretch factor for index 1 and the two sizes 260 and 700 keep applying to the text side and the left side. I create the field after the list, so that the list stays first in the tab order and is not displaced by the field when the window becomes active.

The keys belong to the window, like the existing Escape shortcut, so F3 also works while the text has the focus. Ctrl+F focuses the field and selects its content, so that a new term replaces the old one. Escape should still close the window from inside the field, since `QLineEdit` does not claim that key for itself. Enter is tied to the field through `returnPressed`, which leaves Enter in the list alone.

One limit comes from Qt: a plain string search works within one text block, so a phrase that runs from one paragraph or table cell into the next is not found. For looking up terms that is acceptable. The signature of `handbuch_zeigen` stays as it is, so the menu command that opens the manual needs no change. An existing test also opens the window with the real manual. The list now sits one level deeper, which a recursive `findChild` does not notice, but whether the test finds its widgets that way still has to be checked.

A new test should enter a term that occurs twice and check the selected positions after each Enter, including the return to the first match. It should then press Shift+F3 on the first match and expect the last one. A missing term should leave the cursor and the scroll bar value unchanged and colour the field, and further typing should clear that colour. The empty field with F3 deserves a short case of its own, as does Escape while the field has the focus.

@@ -1,18 +1,23 @@
 /*
  * Shows the Markdown manual in its own window, a splitter with a list of headings on the left and
  * a QTextBrowser on the right. Top-level tables get collapsed grey borders and cell padding.
- * Choosing a list entry scrolls the text to that heading. The window deletes itself when closed
+ * Choosing a list entry scrolls the text to that heading. The field below the list searches the
+ * text: Ctrl+F enters it, Enter and F3 go to the next match, Shift+F3 goes to the previous one,
+ * and a term without a match turns red. The window deletes itself when closed
  * and closes on Escape. Every call opens a new window.
  */
 #include "ui/Handbuchfenster.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVBoxLayout>
 
 namespace jorv {
 
@@ -48,6 +53,21 @@
         }
 }
 
+// Selects the next match as seen from the cursor and goes on at the other end of the text when
+// none follows. Without any match the cursor and the view stay where they are.
+bool fundstelle_zeigen(QTextBrowser& text, const QString& gesucht, QTextDocument::FindFlags richtung)
+{
+    QTextCursor fund = text.document()->find(gesucht, text.textCursor(), richtung);
+    if (fund.isNull()) {
+        QTextCursor rand(text.document());
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        fund = text.document()->find(gesucht, rand, richtung);
+    }
+    if (fund.isNull()) return false;
+    text.setTextCursor(fund);
+    return true;
+}
+
 }  // namespace
 
 void handbuch_zeigen(const QString& markdown)
@@ -56,7 +76,15 @@
     fenster->setObjectName(QStringLiteral("Handbuchfenster"));
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     fenster->setWindowTitle(QStringLiteral("Benutzerhandbuch – Jorv+"));
-    auto* verzeichnis = new QListWidget(fenster);
+    // The list is created before the search field and so stays first in the tab order.
+    auto* seite = new QWidget(fenster);
+    auto* verzeichnis = new QListWidget(seite);
+    auto* suchfeld = new QLineEdit(seite);
+    suchfeld->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    auto* anordnung = new QVBoxLayout(seite);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(verzeichnis);
+    anordnung->addWidget(suchfeld);
     auto* text = new QTextBrowser(fenster);
     // Links open in the desktop's browser and not in the manual window.
     text->setOpenExternalLinks(true);
@@ -74,6 +102,25 @@
     });
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), fenster), &QShortcut::activated, fenster,
                      &QWidget::close);
+    const auto suchen = [text, suchfeld](QTextDocument::FindFlags richtung) {
+        if (suchfeld->text().isEmpty()) return;
+        const bool gefunden = fundstelle_zeigen(*text, suchfeld->text(), richtung);
+        QPalette farben;
+        if (!gefunden) farben.setColor(QPalette::Text, QColor(176, 0, 32));
+        suchfeld->setPalette(farben);
+    };
+    QObject::connect(suchfeld, &QLineEdit::returnPressed, text, [suchen] { suchen({}); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), fenster), &QShortcut::activated, text,
+                     [suchen] { suchen({}); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), fenster), &QShortcut::activated, text,
+                     [suchen] { suchen(QTextDocument::FindBackward); });
+    // A changed term has not been searched for yet, so it loses the red of the last one.
+    QObject::connect(suchfeld, &QLineEdit::textChanged, suchfeld, [suchfeld] { suchfeld->setPalette(QPalette()); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), fenster), &QShortcut::activated, suchfeld,
+                     [suchfeld] {
+                         suchfeld->setFocus(Qt::ShortcutFocusReason);
+                         suchfeld->selectAll();
+                     });
     // The text side gets all the extra width when the window grows.
     fenster->setStretchFactor(1, 1);
     fenster->setSizes({260, 700});
